The report's Markdown summary test promises a row per test and filler, but it only checks the row count and that the filler's name stands somewhere in each row. A table that lists the first test twice, loses a cell or leaves a median blank still passes. Make the test hold each table to its own header. Rows should have a cell per column and a well-formed alignment row, with the filler in the filler column and both tests listed with every filler. The median, error and pixel-count columns should hold a number. The existing checks stay as strict as they are.

The opening comment says that the summary's tables have a row per test and filler. For the rows themselves, the present loop asserts that a table has `2 + names.size() * tests` lines, and then that row `r` contains the text `"| " + names[r % names.size()] + " |"`. That establishes how many rows there are and in which order the fillers come round. It says nothing about the test a row belongs to, and nothing about the other cells.

The cause is that a row is treated as one string. `find` accepts the filler's name at any position between two bars, so it cannot tell the filler column from any other. It is just as satisfied with a row that stops right after the name. The `| test | filler | median ms | ...` header is compared literally, but no row is ever compared with that header.

Take two fillers named A and B on the two tests. The table has 2 + 2 * 2 = 6 lines. Suppose the report writes the first test's rows twice, so that the rows read `| t1 | A | ...`, `| t1 | B | ...`, `| t1 | A | ...` and `| t1 | B | ...`. Under the present lines the size is 6 and the names alternate as expected, so everything passes although the second test is missing. With the fillers collected by test name, the map holds one entry, `t1`, where `tests` asks for two, and the check fails.

A second example is the row `| t1 | A | 1.25 |` in the speed table. The present check finds `| A |` and is content. Split into cells, the row gives `t1`, `A` and `1.25`, which is three cells under a header of seven, so the comparison of cell counts fails and the trace prints the row. If the row had all seven cells but an empty third one, the count would match, and the check on `median ms` would fail because that cell holds no digit.

So the first thing I need is a way to split a table line into cells. Splitting at every bar is nearly right, but Markdown lets a backslash escape a character, and the summary does use such escapes, as in the column named `pixels \> 16`. `table_cells` therefore copies a backslash together with the character after it, so an escaped bar never ends a cell. The backslash stays in the result, which means that a header cell compares equal to the text as it is written in the file.

The helper trims the spaces around a cell, because padding is not part of the value. Trimming alone would make the filler check more lenient about spacing than `find` is, so I keep the `find` check as it stands and add the comparison of `cells[1]` beside it. A line that does not start with a bar gives no cells. Text after the last bar is not counted either, so a row cut off in the middle of a cell comes out one cell short instead of looking complete.

I would rather not use `std::regex` for this. The lines are short, so it would probably work, but the escape rule is easier to read as a small loop than as a pattern. A plain `std::getline` split on bars would be shorter still, but it would break a cell at an escaped bar and report a sound table as damaged.

The code that gathers the tables currently sits inside the one Markdown test. The column check deserves its own test, because a short row and a missing test are different failures and should show up under different names. Both tests need the same lines, so I move the gathering into `summary_tables` with its logic unchanged: a table still starts at a line beginning with `| test |` and runs for as long as lines begin with a bar. The existing test still asserts that there are two of them.

For the pairing of tests and fillers I use a map from the test cell to the set of fillers seen with it, built afresh for each table. Two entries, each with `names.size()` fillers, means that every combination is there, since the row count is already fixed. This relies on the filler names being distinct, which they should be because results are shown under those names. I do not spell out the test names, because they depend on how the fixture runs the report, and the check does not need them.

The column test starts at line 1 of each table, the alignment row, since a Markdown renderer needs that row to have as many cells as the header. Each of its cells must contain a dash and nothing besides dashes and colons. I do not pin which columns are aligned left or right, because that is a matter of appearance and the test has no reason to freeze it.

For the measurements I ask only for a digit, and only in the columns that must have a value: `median ms`, `area error`, `mean error`, `max error` and `pixels \> 16`. Exact values depend on the machine and on the library versions, so they cannot be expected here. The ratio, interval and noise columns are held to the cell count alone. A ratio for the reference filler or a noise mark may well be written as a word or left blank, and that would still have to be checked before a test could demand more.

When a row has fewer than two cells, reading `cells[1]` would be out of range, so the loop asserts the size first and prints the row. In the column test, the equality of the two cell counts is also an assertion, because the loop after it indexes `header` and `cells` with the same `c`. The standard headers for sets, maps, strings and vectors already serve this file, so no new include is needed. The opening comment gains the promise that each row has a cell for every column.

@@ -17,7 +17,7 @@
 // written by the report.pages_run fixture: PAGES_FILLERS on two tests, two
 // rounds): the page holds everything it shows, each image is a PNG of the
 // size its part calls for, the enlargements repeat pixels, and the summary's
-// tables have a row per test and filler.
+// tables have a row per test and filler, with a cell for every column.
 
 namespace {
 
@@ -67,6 +67,30 @@
         values.push_back(page.substr(start, end - start));
     }
     return values;
+}
+
+// The cells of one Markdown table line, without the spaces around them. A
+// backslash stays in its cell and keeps the character after it from ending
+// the cell; text after the last bar is no cell.
+std::vector<std::string> table_cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    if (line.empty() || line[0] != '|') return cells;
+    std::string cell;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '|') {
+            const size_t first = cell.find_first_not_of(' ');
+            const size_t last = cell.find_last_not_of(' ');
+            cells.emplace_back();
+            if (first != std::string::npos)
+                cells.back() = cell.substr(first, last - first + 1);
+            cell.clear();
+        } else {
+            if (line[i] == '\\' && i + 1 < line.size()) cell += line[i++];
+            cell += line[i];
+        }
+    }
+    return cells;
 }
 
 // Every image of the page, decoded, with the alt text it carries.
@@ -100,6 +124,20 @@
     }
     unlink(path);
     return images;
+}
+
+// The lines of each table of the summary: header, alignment row, rows.
+std::vector<std::vector<std::string>> summary_tables(
+    const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> tables;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("| test |", 0) != 0) continue;
+        tables.emplace_back();
+        for (size_t j = i; j < lines.size() && lines[j].rfind("|", 0) == 0; ++j)
+            tables.back().push_back(lines[j]);
+    }
+    return tables;
 }
 
 TEST(report_pages, the_page_refers_to_nothing_outside_itself)
@@ -176,13 +214,7 @@
     EXPECT_NE(lines[0].find("--fillers " PAGES_FILLERS), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("AGG "), std::string::npos);
     // Two tables: header, alignment row, then a row per test and filler.
-    std::vector<std::vector<std::string>> tables;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("| test |", 0) != 0) continue;
-        tables.emplace_back();
-        for (size_t j = i; j < lines.size() && lines[j].rfind("|", 0) == 0; ++j)
-            tables.back().push_back(lines[j]);
-    }
+    const std::vector<std::vector<std::string>> tables = summary_tables(lines);
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0][0],
               "| test | filler | median ms | interval ms | ratio | ratio interval | noise |");
@@ -191,10 +223,48 @@
     const std::vector<std::string> names = filler_names();
     for (const std::vector<std::string>& table : tables) {
         ASSERT_EQ(table.size(), 2 + names.size() * tests);
-        for (size_t r = 0; r < names.size() * tests; ++r)
+        std::map<std::string, std::set<std::string>> listed; // test to its fillers
+        for (size_t r = 0; r < names.size() * tests; ++r) {
             EXPECT_NE(table[2 + r].find("| " + names[r % names.size()] + " |"),
                       std::string::npos)
                 << table[2 + r];
+            const std::vector<std::string> cells = table_cells(table[2 + r]);
+            ASSERT_GE(cells.size(), 2u) << table[2 + r];
+            EXPECT_EQ(cells[1], names[r % names.size()]) << table[2 + r];
+            listed[cells[0]].insert(cells[1]);
+        }
+        // Each test with every filler, not one test's rows twice.
+        EXPECT_EQ(listed.size(), size_t(tests));
+        for (const auto& test : listed)
+            EXPECT_EQ(test.second.size(), names.size()) << test.first;
+    }
+}
+
+TEST(report_pages, markdown_rows_fill_the_columns_of_their_header)
+{
+    // The columns that hold a number in every row.
+    const std::set<std::string> measured = {"median ms", "area error", "mean error",
+                                            "max error", "pixels \\> 16"};
+    const std::vector<std::vector<std::string>> tables =
+        summary_tables(read_lines(REPORT_PAGES_DIR "/summary.md"));
+    ASSERT_EQ(tables.size(), 2u);
+    for (const std::vector<std::string>& table : tables) {
+        const std::vector<std::string> header = table_cells(table[0]);
+        for (size_t r = 1; r < table.size(); ++r) {
+            SCOPED_TRACE(table[r]);
+            const std::vector<std::string> cells = table_cells(table[r]);
+            ASSERT_EQ(cells.size(), header.size());
+            for (size_t c = 0; c < cells.size(); ++c) {
+                if (r == 1) { // alignment row: dashes, perhaps with colons
+                    EXPECT_NE(cells[c].find('-'), std::string::npos) << header[c];
+                    EXPECT_EQ(cells[c].find_first_not_of("-:"), std::string::npos)
+                        << header[c];
+                } else if (measured.count(header[c])) {
+                    EXPECT_NE(cells[c].find_first_of("0123456789"), std::string::npos)
+                        << header[c];
+                }
+            }
+        }
     }
 }
 
